Make the queue table usable with a screen reader. Today a cell is announced by its bare text, so a subtitle cell says "없음" without its column or file. A warning tone is shown by colour alone, and the progress bar is only drawn.

Each cell should be announced with its column title. Its accessible description should give the file name (except in the name column), an error or caution tone in words, the bar's percentage unless the text already has it, and the tool tip. Row headers should be announced with the row number and file name. What sighted users see must stay the same.

The model answers the roles a sighted user needs: the display text, a tool tip, an alignment, a tone and the percentage of the bar. It has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so `data` returns an invalid QVariant for both. Qt's accessible table cell then falls back to the display text for its name and has no description at all.

That fallback loses a lot in this table. A subtitle cell can read "없음", and the codec, resolution and length texts use "-" where the file does not say. Heard alone, such a text names neither its column nor its file. Some screen readers announce the column header separately, but that depends on the platform and on how the user moves, so I do not want to rely on it.

Two more pieces of information never become text. The tone reaches the view as a number under `ToneRole`, and the view turns it into a colour. The percentage goes out under `PercentRole` so that a bar can be drawn under the progress cell. Neither is a role that a screen reader asks for, so a cell in the caution tone sounds exactly like a plain one.

The model is the right place to fix this. Changing `cellText` would put the column title into the visible cells and alter what everybody sees. A custom accessible interface on the view would have to collect the same facts through the model again. Qt already defines two roles for this purpose, and here the item, the column and the cell functions are all at hand.

I split the information between the two roles by how often it is wanted. The accessible text is the name of the cell, spoken on every move, so it stays short: the column title, a colon and the cell's text. The description carries the rest in a fixed order: file name, tone word, percentage, tool tip. The name column leaves out the file name, because its own text already gives it.

Take a file called movie.mkv whose subtitle cell shows "없음", with a plain tone and no tool tip. Today both accessible roles give an invalid QVariant, and the reader says "없음". With the new cases, `Qt::AccessibleTextRole` gives "자막: 없음" and `Qt::AccessibleDescriptionRole` gives "movie.mkv". `Qt::DisplayRole` still gives "없음", so the painted cell does not change.

For the progress column, suppose the bar stands at 45, the tone is `Tone::Caution`, there is no tool tip and the cell's text does not mention the percentage. The description becomes "movie.mkv, 주의, 45%". If the text already contains "45%", the description is "movie.mkv, 주의", because hearing the same figure twice on every move is tiresome. A substring check is enough, since the text and the bar describe the same item. They would have to disagree for "5%" to match inside "45%".

Only `Tone::Bad` and `Tone::Caution` get a word. The good, muted and plain tones ask nothing of the user, and a word for them would make most cells longer for no benefit. I list these three explicitly in the switch instead of using a default, so that the compiler can warn when a tone is added later and nobody has decided whether it should be spoken.

Empty strings need care. When the cell has no text, the accessible text is the title alone, without a dangling colon. The description of a name cell can be empty when it has neither a warning tone nor a tool tip, and then it should be an invalid QVariant. The tool tip case already follows that rule inline, so I move the rule into `textOrNone` and use it for both. A tool tip therefore still comes back as text or as nothing, as it does now.

The percentage now has two users, which calls for one shared rule about the column it belongs to. At present the `PercentRole` case calls `barPercent` for whatever column is asked about and afterwards checks for `ProgressColumn`. The helper `cellPercent` checks the column first and otherwise returns an empty optional. The answers are the same: 45 in the progress column for the example above, and an invalid QVariant in the other columns.

Row headers have a similar gap. For a vertical section, `headerData` passes the request to the base class, which gives a number for the display role and nothing for the accessible text. Section 2 is heard as "3". With the new branch it gives "3, movie.mkv" under `Qt::AccessibleTextRole`, while the display role still reaches the base class and the visible header keeps its number. The section is checked against the queue's count before the row is read, so a section outside the queue falls through as before.

File names are user data and may contain percent signs, even something like "%1". Chained `arg` calls would replace such a marker in text that was already inserted. I therefore pass both values in a single `arg` call, which substitutes them together and leaves markers inside the values alone. The tool tips probably are plain text; if one turns out to hold markup, it would be read out literally, which still has to be checked in the cell functions.

A test should pin down the subtitle example under both roles, and that the display text is unchanged. It should also check that the name column's description does not begin with a repeated file name, that a warning tone yields its word, and that the percentage appears in the description exactly when the progress text lacks it. For the row header, it should check the accessible text of a valid section, the unchanged number under the display role, and an invalid QVariant for a section equal to the row count. The existing checks on row and column counts and on horizontal titles do not touch any of this.

@@ -2,15 +2,78 @@
  * Presents the queue to Qt's views without a copy of its own: data reads the item from the queue
  * at each call. The queue's signals come in pairs around a change, and the constructor turns them
  * into the begin and end calls Qt requires before and after rows move. Changes inside rows become
- * dataChanged. Texts, tones and percentages come from the cell functions.
+ * dataChanged. Texts, tones and percentages come from the cell functions. What a screen reader is
+ * told is put together here from the same functions, so it follows what the table shows.
  */
 #include "gui/queue/queuetablemodel.h"
 
 #include "core/queue/queue.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tovana {
+
+namespace {
+
+// An empty text becomes an invalid QVariant, the model's way of saying there is none.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The bar belongs to the progress column; the other cells have none.
+std::optional<int> cellPercent(const QueueItem &item, int column)
+{
+    return column == ProgressColumn ? barPercent(item) : std::nullopt;
+}
+
+// The tones that warn, in words: the table shows them by colour alone. Empty for the others.
+QString toneWord(Tone tone)
+{
+    switch (tone) {
+    case Tone::Bad:
+        return QStringLiteral("오류");
+    case Tone::Caution:
+        return QStringLiteral("주의");
+    case Tone::Plain:
+    case Tone::Good:
+    case Tone::Muted:
+        break;
+    }
+    return {};
+}
+
+// "자막: 없음": a cell is heard without its header, so its text carries the column's title.
+QString spokenText(const QueueItem &item, int column)
+{
+    const QString title = columnTitle(column);
+    const QString text = cellText(item, column);
+    // One arg call for both, so a "%1" in a file name stays as it is.
+    return text.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// What the eye takes from elsewhere: the row's file, the colour, the bar and the tool tip.
+QString spokenDetails(const QueueItem &item, int column)
+{
+    QStringList parts;
+    if (column != NameColumn)
+        parts << item.name;
+    if (const QString word = toneWord(cellTone(item, column)); !word.isEmpty())
+        parts << word;
+    if (const std::optional<int> percent = cellPercent(item, column)) {
+        // Not said twice when the cell's text has it already.
+        const QString bar = QString::number(*percent) + QLatin1Char('%');
+        if (!cellText(item, column).contains(bar))
+            parts << bar;
+    }
+    if (const QString tip = cellToolTip(item, column); !tip.isEmpty())
+        parts << tip;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(const Queue *queue, QObject *parent)
     : QAbstractTableModel(parent), queue(queue)
@@ -66,10 +129,11 @@
     case Qt::DisplayRole:
         return cellText(item, column);
     case Qt::ToolTipRole:
-        // An empty tip becomes an invalid QVariant, the model's way of saying there is none.
-        if (const QString tip = cellToolTip(item, column); !tip.isEmpty())
-            return tip;
-        return {};
+        return textOrNone(cellToolTip(item, column));
+    case Qt::AccessibleTextRole:
+        return spokenText(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(spokenDetails(item, column));
     case Qt::TextAlignmentRole:
         // Names keep the view's default alignment; the other columns are centred.
         return column == NameColumn ? QVariant() : QVariant(int(Qt::AlignCenter));
@@ -92,8 +156,7 @@
     case SubtitleOffRole:
         return column == SubtitleColumn ? QVariant(item.subtitle.off) : QVariant();
     case PercentRole:
-        if (const std::optional<int> percent = barPercent(item);
-            column == ProgressColumn && percent)
+        if (const std::optional<int> percent = cellPercent(item, column))
             return *percent;
         return {};
     }
@@ -105,6 +168,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < QueueColumnCount)
         return columnTitle(section);
+    // The number a row header shows does not tell a listener which file the row holds.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < queue->count())
+        return QStringLiteral("%1, %2").arg(QString::number(section + 1), queue->at(section).name);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
